Two of the places reported for XML files are wrong. An element inside another element whose start tag runs over several lines records the line where that tag ends, although it should record the line where the tag begins. Also, when the path of a file contains a percent sign followed by a digit, such as `a%1.xml`, the failure text comes out with the path altered, and sometimes with line, column and reason shifted. Such nested elements should carry the line their tag begins in, and failures should show the path unaltered, so that people find the right spot.

`begin()` fills the `line` of an `XmlElement` from `reader.lineNumber()`. By then `readNext()` has already returned `StartElement`, so the reader has consumed the whole start tag, and its line number is that of the tag's end. For a tag on one line the two agree, which hides the mistake. As soon as the attributes stand on lines of their own, the recorded line is too late, although both the comment in `begin()` and the description of the field promise the line of the start tag.

Take a file whose first line is `<Project>`, whose second line is `<Import`, whose third line holds a `Project` attribute and whose fourth line holds a `Condition` attribute and the closing `/>`. Today the `Import` element gets line 4. It should get line 2. Whoever uses `line`, probably to tell a user where something stands, points at the last attribute and not at the element.

`QXmlStreamReader` only tells how far it has read, so the start of a token has to be noted before the token is read. I therefore store `reader.lineNumber()` in `lineBefore` at the top of each turn of the loop in `read()`. Inside an element, white space between tags arrives as a `Characters` token. When the next token is a start tag, the reader has already passed the line breaks in front of it and stands on the line of its opening bracket. In the example, the turn that reads `Import` stores 2, because the white space after `<Project>` has been consumed in the turn before.

The outermost element needs separate treatment. I do not want to rely on white space between an XML declaration and the root being reported as a token. If it is not, `lineBefore` would still be the line of the declaration, and a root on line 2 would be recorded on line 1, where today it is right when its tag fits on one line. So `lineOfStartTag()` returns `lineBefore` only while `open` holds a parent, and otherwise returns the reader's current line, which is what the root gets now. Searching the raw bytes backwards for the opening bracket would be an alternative, but it would have to deal with the encoding of the file and with columns that count characters, which is far too much for this purpose.

The second fault is in `failure()`. It chains four `arg()` calls, and each call replaces the lowest numbered marker in the text built so far. That text already contains the path after the first call, so a marker in the path is taken for one of the template's own. With the path `a%1.xml`, line 3, column 5 and the reason "elements are nested too deeply", the result today is `a3.xml:5:elements are nested too deeply: %4.` The path is wrong, and the line has vanished from its place. A path such as `a%2b.xml` is milder: at the same position it becomes `a3b.xml`, with the rest intact.

The overload of `arg()` that takes several strings fills all markers in one pass and does not look again at what it has inserted. It needs strings, so line and column go through `QString::number` first. The same input then gives `a%1.xml:3:5: elements are nested too deeply.` Escaping percent signs in the path would be the other way, but `QString::arg` has no escape for them.

For paths without such markers the text stays the same, character for character. The position in a failure also stays the reader's current one, with the column counted from 1, so a refusal for deep nesting still points where it points now. Only the recorded line of nested elements moves, and only where their start tag spans lines.

Tests should pin the `Import` example with line 2, a second child that directly follows another tag on the same line and itself spans lines, and a root on line 2 after a declaration, which must stay at 2. For failures, a malformed file named `a%1.xml` should yield a text that begins with that exact path, followed by line and column.

@@ -27,6 +27,9 @@
     XmlElement read()
     {
         while (!reader.atEnd()) {
+            // The reader only tells how far it has read, so the line is noted before the next token
+            // is taken.
+            lineBefore = reader.lineNumber();
             switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
                 begin();
@@ -69,12 +72,12 @@
         if (open.size() == deepest) {
             throw failure(u"elements are nested too deeply"_s);
         }
-        // Each element records the line of its start tag.
+        // Each element records the line of its start tag, also where the tag spans several lines.
         XmlElement element{.name = reader.name().toString(),
                            .attributes = {},
                            .text = {},
                            .children = {},
-                           .line = reader.lineNumber()};
+                           .line = lineOfStartTag()};
         const QXmlStreamAttributes given = reader.attributes();
         for (const QXmlStreamAttribute& attribute : given) {
             // Attributes keep their document order, and only their local names are stored.
@@ -95,14 +98,33 @@
         }
     }
 
+    // For the start tag that was just read, before its element is put on the stack.
+    qint64 lineOfStartTag() const
+    {
+        // Inside an element, white space is a token too, so the tag begins where the token before
+        // it ended.
+        if (!open.empty()) {
+            return lineBefore;
+        }
+        // White space before the root need not be reported, so the line noted before may be that of
+        // the XML declaration. The root takes the line that the reader has reached.
+        return reader.lineNumber();
+    }
+
     Failure failure(const QString& reason) const
     {
+        const QString line = QString::number(reader.lineNumber());
         // The column is made to count from 1, as the line already does.
-        return {u"%1:%2:%3: %4."_s.arg(path).arg(reader.lineNumber()).arg(reader.columnNumber() + 1).arg(reason)};
+        const QString column = QString::number(reader.columnNumber() + 1);
+        // All four are filled in at once; one after the other, a %1 in the path would be taken for
+        // a marker.
+        return {u"%1:%2:%3: %4."_s.arg(path, line, column, reason)};
     }
 
     QXmlStreamReader reader;
     QString path;
+    // The line that the reader had reached before it read the current token.
+    qint64 lineBefore = 0;
     std::vector<XmlElement> open;
     XmlElement root;
 };
